CheckRasterHeader refuses a page with the first reason it meets and says nothing about the rest. A grayscale job rendered at 300 dpi is told about its bits per pixel, then after a fix about its colour space, then about its resolution, one print attempt at a time. The refusal should name the independent problems of the header together, in one line, in today's order and wording. A line length that is wrong only because the width or the pixel depth is wrong should not count as a further problem. Which pages are accepted must not change.

CheckRasterHeader is a chain of tests, and each failing test returns through the local lambda fail. That lambda writes "raster page N: " and a single reason into *why, then returns false. The first failing test therefore ends the function, and whatever else is wrong with the header is never examined. The verdict is correct, but the explanation covers only one fault.

That matters because the faults in a raster header tend to come in groups. A job prepared for a different kind of printer is probably wrong in its pixel depth, its colour space and its resolution at once, since all of these come from the same wrong setup. Someone who corrects the one reported reason and prints again just gets the next one.

Take page 1 with 8 bits per colour, 8 bits per pixel, chunked order, a raw colour space value of 3, 2550 x 3300 pixels, 2550 bytes per line, 300 x 300 dpi and a page size of 612 x 792 points. The present code stops at the pixel depth and gives "raster page 1: 8 bits per pixel, not 24". I want "raster page 1: 8 bits per pixel, not 24; also colour space 3 is not RGB; also 300 x 300 dpi; the printer prints at 100 dpi".

The smallest conversion would keep the one function and turn each return into an append to a string. I prefer to divide the tests into four groups: pixel format, pixel counts, resolution and page size. The early returns currently give the sequence its structure, and without them the function would be a long run of unrelated ifs in which it is hard to see which test relies on which. With groups, the one real dependency between tests stands out. A small class, TFaults, collects the reasons, and the public function is left to run the groups and put the page number in front.

I also considered a vector of strings, joined at the end. Nothing needs the reasons separately, because the interface hands back one std::string through why, so appending to one text is enough. The result stays on a single line, which suits a caller that passes the text on as one message. The print host calls this function with its own why and returns false when the check fails, so it needs no change to benefit.

The separator needs some thought. The resolution reason already contains a semicolon, in "dpi; the printer prints at 100 dpi", so a bare "; " between reasons would make its second half look like a separate fault. Using "; also " keeps the boundaries readable and leaves the existing wording of each reason alone.

Not every failing test is news, though. The line length is compared with three times cupsWidth, which means something only if the width is usable and a pixel really takes 24 bits. In the grayscale example the header has 2550 bytes for 2550 pixels, which is consistent for 8 bits per pixel. Reporting "2550 bytes per line for 2550 pixels" there would send the reader after a problem that disappears once the depth is right. So the line length is judged only when cupsWidth is within 1..32767 and cupsBitsPerPixel is 24. This cannot let a bad page through, because in the skipped cases the width or the depth has already been recorded as a fault.

The height is different, because the line length does not depend on it. With 24 bits per pixel, a width of 850, a height of 40000 and 2552 bytes per line, the present code reports only "850 x 40000 pixels is outside 1..32767". The new text goes on with "; also 2552 bytes per line for 850 pixels", since 850 x 3 is 2550 and that mismatch would survive a corrected height. With a width of 0, a height of 1100 and 2550 bytes per line, the pixel counts are the only reason given, exactly as now. This is why the width's range gets its own bool.

The page size test loops over both sides, and its text names both of them. Today the return after the first bad side guarantees one message. Once failing no longer leaves the function, two bad sides would produce the same sentence twice, so the helper has to return after adding it. The test itself must stay as it is, including std::isfinite, because a NaN compares false against both bounds and would otherwise be accepted.

The order of the tests is kept deliberately. The first reason collected is always the one the present code would have stopped at, so the new text begins with the old text, and a header with a single fault gets the same message as before. Anything that looks for a known reason inside why, or at its start, still finds it. Only an exact comparison of the whole text for a header with several independent faults would notice the difference, and that difference is the purpose of the change.

The rest of the contract holds too. A page is accepted when no reason was collected, which is the same condition as passing each of the present tests. *why is written only on refusal, and only if why is not null, so an accepted page still leaves the caller's string untouched. The enumerated fields still go through RawValue, so an out-of-range colour space or colour order is still compared as an integer. The cost is a few more integer and float comparisons and some more string building on a refused header, which is negligible.

The new work is confined to helpers with internal linkage, so the signature of CheckRasterHeader and its declaration stay as they are. RawValue and TFaults have to be defined ahead of the helpers that use them. I would keep the four helpers directly above CheckRasterHeader, in a second unnamed namespace, so that the tests and the function that combines them can be read together.

A test should pin the full text for the grayscale example, since that covers the order, the separator and the missing line length reason in one case. The 850 x 40000 header should show both of its reasons, and the zero-width header just one. A page size with both sides negative should produce its sentence once. The existing comparisons of the returned bool against the expected verdict should hold unchanged, and a valid header with a prefilled why should leave that string alone.

@@ -32,6 +32,22 @@
     std::memcpy(&v, &field, sizeof v);
     return v;
 }
+
+// What one header is refused for, in the order the checks run. A single line
+// of text, so that whoever reports it need not know how many reasons it holds.
+class TFaults {
+public:
+    void Add(const std::string& what) {
+        // Not a bare semicolon: a reason may hold one itself.
+        if (!text_.empty()) text_ += "; also ";
+        text_ += what;
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -114,31 +130,62 @@
     return want == 0 || cupsRasterReadPixels(raster_, rgb, static_cast<unsigned>(want)) == want;
 }
 
-bool CheckRasterHeader(const cups_page_header2_t& h, int page, std::string* why) {
-    auto fail = [&](const std::string& what) {
-        if (why) *why = "raster page " + std::to_string(page) + ": " + what;
-        return false;
-    };
-    if (h.cupsBitsPerColor != 8) return fail(std::to_string(h.cupsBitsPerColor) + " bits per colour, not 8");
-    if (h.cupsBitsPerPixel != 24) return fail(std::to_string(h.cupsBitsPerPixel) + " bits per pixel, not 24");
-    if (RawValue(h.cupsColorOrder) != CUPS_ORDER_CHUNKED) return fail("colours not chunked");
+namespace {
+
+// What a pixel is made of: 8-bit chunked RGB.
+void CheckPixelFormat(const cups_page_header2_t& h, TFaults* faults) {
+    if (h.cupsBitsPerColor != 8) faults->Add(std::to_string(h.cupsBitsPerColor) + " bits per colour, not 8");
+    if (h.cupsBitsPerPixel != 24) faults->Add(std::to_string(h.cupsBitsPerPixel) + " bits per pixel, not 24");
+    if (RawValue(h.cupsColorOrder) != CUPS_ORDER_CHUNKED) faults->Add("colours not chunked");
     const uint32_t space = RawValue(h.cupsColorSpace);
     if (space != CUPS_CSPACE_RGB && space != CUPS_CSPACE_SRGB)
-        return fail("colour space " + std::to_string(space) + " is not RGB");
-    if (h.cupsWidth < 1 || h.cupsWidth > 32767 || h.cupsHeight < 1 || h.cupsHeight > 32767)
-        return fail(std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) + " pixels is outside 1..32767");
-    if (uint64_t{h.cupsBytesPerLine} != uint64_t{h.cupsWidth} * 3)
-        return fail(std::to_string(h.cupsBytesPerLine) + " bytes per line for " + std::to_string(h.cupsWidth) +
+        faults->Add("colour space " + std::to_string(space) + " is not RGB");
+}
+
+// How many pixels there are, and the bytes a line of them takes.
+void CheckPixelCounts(const cups_page_header2_t& h, TFaults* faults) {
+    const bool widthFits = h.cupsWidth >= 1 && h.cupsWidth <= 32767;
+    if (!widthFits || h.cupsHeight < 1 || h.cupsHeight > 32767)
+        faults->Add(std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) + " pixels is outside 1..32767");
+    // The line length follows from the width and the pixel depth: where one of
+    // those is refused already, a mismatch here is no news of its own.
+    const bool lineKnown = widthFits && h.cupsBitsPerPixel == 24;
+    if (lineKnown && uint64_t{h.cupsBytesPerLine} != uint64_t{h.cupsWidth} * 3)
+        faults->Add(std::to_string(h.cupsBytesPerLine) + " bytes per line for " + std::to_string(h.cupsWidth) +
                     " pixels");
+}
+
+void CheckResolution(const cups_page_header2_t& h, TFaults* faults) {
     if (h.HWResolution[0] != 100 || h.HWResolution[1] != 100)
-        return fail(std::to_string(h.HWResolution[0]) + " x " + std::to_string(h.HWResolution[1]) +
+        faults->Add(std::to_string(h.HWResolution[0]) + " x " + std::to_string(h.HWResolution[1]) +
                     " dpi; the printer prints at 100 dpi");
-    // The page size picks the paper and is turned into whole points: a value
-    // no unsigned integer holds would make that conversion undefined.
+}
+
+// The page size picks the paper and is turned into whole points: a value no
+// unsigned integer holds would make that conversion undefined.
+void CheckPageSize(const cups_page_header2_t& h, TFaults* faults) {
     for (float side : h.cupsPageSize)
-        if (!std::isfinite(side) || side < 0 || side > kMaxPagePoints)
-            return fail("a page size of " + std::to_string(h.cupsPageSize[0]) + " x " +
+        if (!std::isfinite(side) || side < 0 || side > kMaxPagePoints) {
+            faults->Add("a page size of " + std::to_string(h.cupsPageSize[0]) + " x " +
                         std::to_string(h.cupsPageSize[1]) + " points is outside 0.." +
                         std::to_string(static_cast<int>(kMaxPagePoints)));
-    return true;
+            // The reason names both sides: once is enough.
+            return;
+        }
 }
+
+}  // namespace
+
+bool CheckRasterHeader(const cups_page_header2_t& h, int page, std::string* why) {
+    // Each group runs whatever the others found: a job made for another kind
+    // of printer is often wrong in several ways at once. The first reason
+    // found comes first in the text.
+    TFaults faults;
+    CheckPixelFormat(h, &faults);
+    CheckPixelCounts(h, &faults);
+    CheckResolution(h, &faults);
+    CheckPageSize(h, &faults);
+    if (faults.None()) return true;
+    if (why) *why = "raster page " + std::to_string(page) + ": " + faults.Text();
+    return false;
+}
